An interruption or failed write at the wrong moment of start-up can lose the initial backup. The install marker is removed before the set is expanded, so a daemon that ends in between does not expand it at its next start. A failed write of the list is ignored, and `Initialbackup` is posted anyway. Taking over an unfinished initial backup from an earlier version can leave its markers behind. The next start should pick up each of these. The set should be announced only once the expanded list is in place, and a failed write of it should be tried again without a restart. An undisturbed start should produce the same set as today.

The initial backup is the one piece of work this controller does once, and a single marker file decides whether it happens. In `initWithDetails` the daemon sees `InstalMarker`, removes it, and only then calls `EnumurateInitialBackupSet`. From that moment nothing on disk says that an expansion is owed, although the expansion has not begun.

Take an `InitialBackupList` that holds the single root `/`. If the process is killed while it walks the disk, the list still holds `/` and the marker is gone. The next start takes the else branch, traces that the restart was not due to an application install, and expands nothing. The person waits for a first backup that does not come until they reinstall or reinitialize.

The second weakness is at the end of the expansion. The result of `PropertyList::writeStringArray` is ignored, so on a full disk the list keeps the root `/`, yet `takeScope` runs and `Initialbackup` is posted. As I know the program, the collector queues the whole initial backup list, so it probably queues the bare root instead of the items that were just worked out.

The third is in `claimMachineWideWork`. It moves the old list first, then the ready marker, then the started marker, and ignores every `QFile::rename` result. If the process ends after the first move, `initial`, which comes from the old list, is empty at the next start. `allMine` is then false, and the two markers stay in the old place while the list sits in the new one.

The simplest repair would be to remove the marker after the list has been written. That closes the first hole but opens another, because the list is both input and output. If the process ends between the write and the removal, the next start reads the expanded set as if it were roots. An item `/srv` would be replaced by its entries, and a plain file `/notes.txt` has no entries, so it would drop out of the set altogether.

So I want the expanded set in a file of its own first. `stagedSetFile` names it beside the list, with `.expanded` appended. The order becomes: write the staged set, remove the marker, copy the staged set over the list, post `Initialbackup`, remove the staged file. At each point the files on disk say what is still owed.

I check each interruption against that order. Before the marker is removed, the marker is there and the list still holds `/`, so the next start expands from the beginning and overwrites any older staged file. After the marker is removed, the staged file is the evidence. `initWithDetails` looks for it in the else branch, and `EnumurateInitialBackupSet` skips the expansion because the marker is missing and the staged file exists. It then copies the same set over the list, whether the list holds `/` or the finished set by that time.

If the process ends after the notification but before the staged file is removed, the set is announced a second time. I accept that. I could treat an existing ready marker as proof of delivery, but that marker might come from an earlier initial backup, and a wrong guess would lose the set. Announcing it twice should cost only a repeated look at files already sent.

A failed write needs an answer inside the running process too, because a daemon may run for weeks. When either write fails, the method traces the reason, returns without posting, and schedules itself again through `QTimer::singleShot` after `InitialSetRetryMs`, which is 60 seconds. The controller is the timer's context object, so a destroyed controller is not called. The same marker and staged-file test picks the right step on the retry. With `/` in the list and a full disk, the present lines post `Initialbackup` over the unexpanded root; the new lines post nothing until the copy succeeds.

`PropertyList::writeStringArray` expects its folder to exist, so I call `FileTools::makePath` first. Otherwise a missing folder would turn into an endless retry. For the copy I move bytes with `FileTools::readRegularFile` and `FileTools::writeAtomically` rather than parsing the property list again. The property list reader answers an unreadable file with an empty array, and I must not mistake that for an empty set and write it over the list.

The expansion now has to be skippable, and wrapping its long body in another condition would make it harder to follow. I give it a file-local function instead, `expandInitialSet`, which takes its inputs in an `InitialSetSource` and returns the items. The walking rules stay where they are; only the origin of the console user, scope, profile, exclusion list, exclusion manager and roots changes. The class declaration needs no new member. The member function keeps its name and is left with the order of the files, which is the part that has to be right.

For the take-over the same idea applies with less machinery. `takeOverInitialBackup` copies the list to its new place, moves the markers that exist, and removes the old list last. While the old list exists, the next start still finds an initial backup to take over and repeats the whole sequence; a marker that has already moved is simply skipped. If a step fails, the function reports why, and the summary line claims the unfinished initial backup only when the take-over is complete. The new copy is written with `OwnerOnlyMode`, the mode the expanded list gets as well.

One consequence deserves a thought. An expansion that itself crashes the process is now attempted at every start, where today it is tried once. I think that is right for work the person is waiting for, and the existing trace line at the beginning of the method would show the repetition. The marker is also still gone before `Initialbackup` is posted, so an observer of that notification finds it in the same state as today.

Tests should pin the files on disk rather than the timing. With the marker present and a stale staged file beside the list, a start must expand the list and ignore the stale set. With no marker and a staged set, the list must end up equal to that set, `Initialbackup` must be posted and the staged file must be gone. With a list path that cannot be replaced, nothing may be posted and the staged file must remain. For the take-over, a start that finds the old list in place and the ready marker already moved must finish with all the files in the person's folder. The existing cases for an undisturbed start should pass unchanged, since the rules that pick the items are the same.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,54 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// How long an initial set that could not be written (a full disk, mostly) waits for the next try.
+constexpr int InitialSetRetryMs = 60 * 1000;
+constexpr qint64 MaxInitialSetSize = 64 * 1024 * 1024;
+
+using FileMove = std::pair<QString, QString>; // from, to
+
+// The expanded initial set, kept beside the list until it has been announced. With the install marker
+// gone, it is what a start that was cut short still owes.
+QString stagedSetFile(const QString& list) {
+    return list.isEmpty() ? QString() : list + QStringLiteral(".expanded");
+}
+
+// Puts a copy of a file in place, whole or not at all; false, with the reason in error.
+bool copyWhole(const QString& from, const QString& to, QString* error) {
+    QByteArray data;
+    FileTools::makePath(QFileInfo(to).path());
+    return FileTools::readRegularFile(from, MaxInitialSetSize, data, error) &&
+           FileTools::writeAtomically(to, data, PropertyList::OwnerOnlyMode, error);
+}
+
+// Takes over an initial backup that had not finished. The old list goes last: as long as it is there,
+// the next start finds the take-over still to be done and does all of it again.
+bool takeOverInitialBackup(const FileMove& list, const QList<FileMove>& markers, QString* error) {
+    if (!copyWhole(list.first, list.second, error))
+        return false;
+    for (const auto& [from, to] : markers) {
+        if (!QFile::exists(from))
+            continue;
+        FileTools::makePath(QFileInfo(to).path());
+        QFile::remove(to);
+        QFile marker(from);
+        if (!marker.rename(to)) {
+            *error = marker.errorString();
+            return false;
+        }
+    }
+    QFile oldList(list.first);
+    if (!oldList.remove()) {
+        *error = oldList.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FreeNasUserController::FreeNasUserController(DaemonServices services, Parts parts)
     : mServices(std::move(services)), mParts(std::move(parts)),
@@ -79,10 +128,14 @@
     if (QFile::exists(path(DaemonPath::InstalMarker))) {
         trace(
             QStringLiteral("FreeNasUserController:Deamon restarted due to application install/Reinitialize"));
-        QFile::remove(path(DaemonPath::InstalMarker));
+        // The marker stays until the expanded set is on the disk: a start cut short is made up for.
         EnumurateInitialBackupSet();
     } else {
         trace(QStringLiteral("FreeNasUserController:Deamon restarted not due to application install"));
+        if (QFile::exists(stagedSetFile(path(DaemonPath::InitialBackupList)))) {
+            trace(QStringLiteral("Finishing the initial backup set an earlier start left unfinished"));
+            EnumurateInitialBackupSet();
+        }
     }
     // The initial backup is what the person waits for after the installation (or a Reinitialize):
     // its set goes to a list and into a run at once, not at the collector's next flush and the pass
@@ -137,22 +190,24 @@
     const bool allMine =
         !initial.isEmpty() &&
         std::all_of(initial.cbegin(), initial.cend(), [&](const QString& p) { return scope.contains(p); });
+    bool initialTaken = false;
     if (allMine) {
-        for (const auto& [from, to] : {std::pair{legacyList, path(DaemonPath::InitialBackupList)},
-                                       std::pair{system + u'/' + Protocol::InitialSetReadyMarker,
-                                                 path(DaemonPath::InitialSetReadyMarker)},
-                                       std::pair{system + u'/' + Protocol::InitialBackupStartedMarker,
-                                                 path(DaemonPath::InitialBackupStartedMarker)}})
-            if (QFile::exists(from)) {
-                FileTools::makePath(QFileInfo(to).path());
-                QFile::remove(to);
-                QFile::rename(from, to);
-            }
-    }
-    if (claimed > 0 || allMine)
+        QString error;
+        initialTaken = takeOverInitialBackup({legacyList, path(DaemonPath::InitialBackupList)},
+                                             {{system + u'/' + Protocol::InitialSetReadyMarker,
+                                               path(DaemonPath::InitialSetReadyMarker)},
+                                              {system + u'/' + Protocol::InitialBackupStartedMarker,
+                                               path(DaemonPath::InitialBackupStartedMarker)}},
+                                             &error);
+        if (!initialTaken)
+            trace(QStringLiteral("The unfinished initial backup of an earlier version could not be taken "
+                                 "over (%1); the next start tries again")
+                      .arg(error));
+    }
+    if (claimed > 0 || initialTaken)
         trace(QStringLiteral("Took over %1 waiting paths%2 of %3 kept machine-wide by an earlier version")
                   .arg(claimed)
-                  .arg(allMine ? QStringLiteral(" and the unfinished initial backup") : QString())
+                  .arg(initialTaken ? QStringLiteral(" and the unfinished initial backup") : QString())
                   .arg(mAppSupportFilePathsObjct.m_ConsoleUserName()));
 }
 
@@ -161,16 +216,22 @@
     mServices.restarter->exitProcess(1);
 }
 
-void FreeNasUserController::EnumurateInitialBackupSet() {
-    trace(QStringLiteral("EnumurateInitialBackupSet Called"));
-    const PlatformProfile& profile = mServices.profile;
-    const QStringList roots = PropertyList::readStringArray(path(DaemonPath::InitialBackupList));
+namespace {
+
+// What the initial backup set is made from, and the rules it is made by.
+struct InitialSetSource {
+    QStringList roots;
     QStringList exclusionList;
-    {
-        UserFileAccess access(mAppSupportFilePathsObjct.m_ConsoleUserName());
-        exclusionList = PropertyList::readStringArray(path(DaemonPath::InitialExcludeList));
-    }
-    const QSet<QString> excluded(exclusionList.cbegin(), exclusionList.cend());
+    QString consoleUser;
+    PersonScope scope;
+    const PlatformProfile& profile;
+    const ExcludeManager* excludeManager; // may be null: the exclusion list alone decides
+};
+
+// The items of the initial set, each once: what the person's home and the roots hold for them.
+QStringList expandInitialSet(const InitialSetSource& source) {
+    const PlatformProfile& profile = source.profile;
+    const QSet<QString> excluded(source.exclusionList.cbegin(), source.exclusionList.cend());
 
     QStringList result;
     QSet<QString> seen;
@@ -182,7 +243,7 @@
     };
     // Only what is the person's to back up: not another account's home or files, nor what the person
     // may not read (rsync, running as the person, would only report it as failed).
-    const QString consoleUser = mAppSupportFilePathsObjct.m_ConsoleUserName();
+    const QString& consoleUser = source.consoleUser;
     const std::optional<UserFileAccess::Account> person = UserFileAccess::lookup(consoleUser);
     const auto anotherAccounts = [&person](const QString& path) {
         struct stat st {};
@@ -198,14 +259,9 @@
             ::close(fd);
         return fd >= 0;
     };
-    // Homes are known by what they are, not by how their path reads: the person's home under every
-    // name the machine shows it by (behind a link, on another disk, bind-mounted), and the folders
-    // that hold homes (the users folder wherever it is linked to, a disk mounted elsewhere).
-    const PersonScope scope =
-        mFseventObj ? mFseventObj->scope()
-                    : PersonScope(profile.homeOf(consoleUser), {},
-                                  mServices.hostFacts ? *mServices.hostFacts : HostFacts::system(),
-                                  {profile.usersFolder});
+    // The folders that hold homes are known by what they are, not by how their path reads: the users
+    // folder wherever it is linked to, a disk mounted elsewhere.
+    const PersonScope& scope = source.scope;
     const QString usersFolder = profile.usersFolder;
     const QString usersName = QFileInfo(usersFolder).fileName();
     const QString usersResolved = QFileInfo(usersFolder).canonicalFilePath();
@@ -225,7 +281,7 @@
     if (!home.isEmpty() && QFileInfo(home).isDir()) {
         for (const QString& entry : FileTools::entries(home)) {
             const QString item = home + u'/' + entry;
-            const bool ruledOut = mParts.excludeManager ? mParts.excludeManager->isExcludeTheFile(item)
+            const bool ruledOut = source.excludeManager ? source.excludeManager->isExcludeTheFile(item)
                                                         : excluded.contains(item);
             if (!ruledOut && !anotherAccounts(item) && mayRead(item))
                 add(item);
@@ -271,7 +327,7 @@
         if (mayRead(child))
             add(child);
     };
-    for (const QString& root : roots) {
+    for (const QString& root : source.roots) {
         if (isUsersFolder(root)) {
             expandUsersFolder(root);
             continue;
@@ -279,11 +335,60 @@
         for (const QString& entry : FileTools::entries(root))
             classify(root + u'/' + entry, 0);
     }
-    PropertyList::writeStringArray(path(DaemonPath::InitialBackupList), result, PropertyList::OwnerOnlyMode);
+    return result;
+}
+
+} // namespace
+
+// The list is what the set is expanded from and where it ends up, so the set is kept in a file of its
+// own in between. In this order, whatever a start leaves undone can be told from the files: the set is
+// kept, the install marker goes, the list becomes the set, the set is announced, the kept file goes.
+void FreeNasUserController::EnumurateInitialBackupSet() {
+    trace(QStringLiteral("EnumurateInitialBackupSet Called"));
+    const QString list = path(DaemonPath::InitialBackupList);
+    const QString staged = stagedSetFile(list);
+    const QString marker = path(DaemonPath::InstalMarker);
+    const auto tryAgain = [this](const QString& what, const QString& error) {
+        trace(QStringLiteral("%1 (%2); trying again in %3 s").arg(what, error).arg(InitialSetRetryMs / 1000));
+        QTimer::singleShot(InitialSetRetryMs, this, [this] { EnumurateInitialBackupSet(); });
+    };
+    QString error;
+    // A kept set without the marker is complete, and the list may already be a copy of it: expanding
+    // that once more would take its folders apart and lose its files.
+    if (QFile::exists(marker) || !QFile::exists(staged)) {
+        const QString consoleUser = mAppSupportFilePathsObjct.m_ConsoleUserName();
+        QStringList exclusionList;
+        {
+            UserFileAccess access(consoleUser);
+            exclusionList = PropertyList::readStringArray(path(DaemonPath::InitialExcludeList));
+        }
+        // The person's home is known under every name the machine shows it by (behind a link, on
+        // another disk, bind-mounted).
+        const PlatformProfile& profile = mServices.profile;
+        const PersonScope scope =
+            mFseventObj ? mFseventObj->scope()
+                        : PersonScope(profile.homeOf(consoleUser), {},
+                                      mServices.hostFacts ? *mServices.hostFacts : HostFacts::system(),
+                                      {profile.usersFolder});
+        const QStringList result =
+            expandInitialSet(InitialSetSource{PropertyList::readStringArray(list), exclusionList, consoleUser,
+                                              scope, profile, mParts.excludeManager});
+        FileTools::makePath(QFileInfo(staged).path());
+        if (!PropertyList::writeStringArray(staged, result, PropertyList::OwnerOnlyMode, &error)) {
+            tryAgain(QStringLiteral("The initial backup set could not be kept"), error);
+            return;
+        }
+        QFile::remove(marker);
+    }
+    if (!copyWhole(staged, list, &error)) {
+        tryAgain(QStringLiteral("The initial backup list could not be written"), error);
+        return;
+    }
     if (mFseventObj)
         mFseventObj->takeScope(); // the folders outside the home are now what the set holds
     trace(QStringLiteral("EnumurateInitialBackupSet End"));
     trace(QStringLiteral("Post Notification"));
     if (mServices.localNotifications)
         mServices.localNotifications->postNotification(Protocol::Initialbackup);
-}
+    QFile::remove(staged);
+}
